The window tests compare real components with the layout only in the mode the window opens in, then after a switch to one double. COMPACT and the open Tweaking section are never applied to a real window there, so a control left visible or misplaced by those modes goes unnoticed. Check the window's controls in all eight combinations of mode and doubles, including the return from COMPACT. Also pin down which header, screen and Tweaking areas each mode shows, and that COMPACT raises the panels, knobs and switches by 260. Failures should name the mode in words.

The comment above the first window test says that components sit at the layout's rectangles and show or hide with the mode and the number of doubles. The test itself covers less. It opens a rig, looks at the window as it opens with the Tweaking section closed, and then sets "voices" to 0 and calls layoutAll. The number of doubles changes, but compact and tweakOpen never do, so half of what the comment promises has no check behind it on a real editor.

That matters because the layout and its application are two separate steps. compute returns plain rectangles, and layoutAll puts them on the components. A correct rectangle does not help if layoutAll forgets to hide the take display in the full window, or leaves the stereo meter showing in COMPACT. Such a mistake passes every check that reads only the rectangles. The meter left showing also passes the window test, which never enters COMPACT, the mode where the mistake would show.

The most direct remedy is to use the layout itself as the expectation. For a given mode I take the computed Layout and go through the controls: one with a rectangle must be visible with exactly those bounds, and one with an empty rectangle must be hidden. The header describes an empty rectangle as a component the mode hides, so this is the contract read literally. I put the comparison in expectApplied, which takes the editor and a Layout and can therefore serve more than one test.

The alternative would be a table of literal rectangles for each component in each mode. That repeats numbers which the pure layout tests already fix for some of the controls, and every small move of one of those knobs would mean correcting them twice. The risk of comparing with computed values is that a wrong layout is applied faithfully and still passes. The tests on plain rectangles are there to catch that, so each side keeps its own job.

For a hidden control I check only the visibility. The layout does not say where an invisible component should lie, and the editor may well leave it at its last place. Demanding empty bounds would turn an implementation detail into a requirement. For a visible knob I also compare the text box width with boxWidth, because the bounds alone do not reveal it: the box may be narrower than the slider around it.

Switching modes needs a decision. I could click the compact button and the Tweaking tab, but those handlers probably also resize the window, and a failure would then mix the layout with the sizing. compact and tweakOpen are public members of the editor, and layoutAll is documented as placing every component for the current mode. So I set the two flags and the "voices" parameter, then call layoutAll. The existing test already lays the window out by hand after changing "voices", so this follows its habit.

One window goes through all the modes instead of a fresh one for each. That tests the transitions too, which is where a stale visibility flag would survive. The order runs from full to COMPACT, and within each of those the Tweaking section opens and the doubles vary. Going only that way would never leave COMPACT, so I repeat the first mode at the end. The stereo meter and the screen tabs must come back then, and the take display must disappear again.

The window as it opens deserves its own comparison, because there the constructor has done the work and no test has called layoutAll. I therefore also call expectApplied in the existing test, right after the check that eqHoverArea is empty and before "voices" changes. The expectation is the full window with the Tweaking section closed and two doubles. The individual checks in that test all stay, since they hold literal values that the general comparison does not.

The four screen views are a deliberate exception. The layout has one rectangle called screens for that area, while the editor has several views of which the tabs choose one, so there is no one-to-one pairing. I compare screenTabs and stereoMeter, which do have their own rectangles, and leave the choice of view out. The canvas is compared through its description, by the height and the number of panels, as layoutAll is documented to hand it a new one.

On the side of the plain rectangles, I want two rules stated directly. The first is which areas a mode shows. The previous and next take buttons and the take display belong to COMPACT. The meter, the screens and their tabs belong to the full window, and the microphone response and the equaliser's hover area belong to the open Tweaking section. The remaining buttons, the preset bar, the size box and the Tweaking tab carry no such restriction in the header, so they must never be empty. If the layout lost one of them, the overlap test would simply skip it.

The second rule is the vertical move. panelTop(false) minus panelTop(true) should be 260, and every knob, every switch, the panels, the Tweaking tab and the two Tweaking areas should move by that amount and otherwise be unchanged. The timing knob is a concrete case: its top is at 383 in the full window and must be at 123 in COMPACT. A hidden control stays the default empty rectangle on both sides, so the comparison must not translate it, or two equally hidden controls would look different.

All of these tests loop over the same eight combinations, and the overlap test currently encodes them as the bits of an integer m. With m equal to 5, m & 1 is 1, m & 2 is 0 and m & 4 is 4, so the failure ends in "mode 5" and the reader needs the comment to learn that this is compact, closed and two doubles. I replace the integer with a list of named modes shared by the tests. The same failure then carries the trace "COMPACT, Tweaking closed, two doubles", and the comment that explained the bits is no longer needed.

The overlap test still examines the same eight layouts, because three nested loops over false and true yield every combination once, only in another order. Its two expectations and their conditions stay as they are. Only the messages lose the mode number, since SCOPED_TRACE reports the mode for any failure inside the loop. The same macro suits the window test, where a failure arises inside expectApplied and could not otherwise say which mode was active.

A control introduced later still has to be entered by hand in expectApplied, just as in the overlap test, and I say so in its comment. Knobs and switches are picked up through numKnobs and numSwitches. The opening comment of the first window test also has to become narrower, since that test covers the mode the window opens in and the new one covers the rest. Nothing outside the tests needs to change, because the editor's members and layoutAll are already accessible.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,31 @@
 layout::Layout computed (bool compact, bool tweakOpen, bool twoDoubles)
 {
     return layout::compute ({ compact, tweakOpen, twoDoubles, true });
+}
+
+// One combination of the three choices, with a name for the messages of a failure.
+struct WindowMode
+{
+    bool compact, tweakOpen, twoDoubles;
+
+    layout::Layout compute() const { return computed (compact, tweakOpen, twoDoubles); }
+
+    juce::String name() const
+    {
+        return juce::String (compact ? "COMPACT" : "full") + (tweakOpen ? ", Tweaking open" : ", Tweaking closed")
+               + (twoDoubles ? ", two doubles" : ", one double");
+    }
+};
+
+// All eight combinations, the full window first.
+std::vector<WindowMode> allModes()
+{
+    std::vector<WindowMode> modes;
+    for (bool compact : { false, true })
+        for (bool tweakOpen : { false, true })
+            for (bool twoDoubles : { false, true })
+                modes.push_back ({ compact, tweakOpen, twoDoubles });
+    return modes;
 }
 
 // Gives an empty rectangle for a knob the layout has not placed, and asks for its bounds just when
@@ -105,15 +132,61 @@
     EXPECT_EQ (computed (true, false, true).takeDisplay, R (1096, 24, 72, 38));
 }
 
+// The overlap test below skips empty rectangles, so a control lost from a mode has to fail here.
+TEST (EditorLayout, EachModeShowsItsOwnControls)
+{
+    for (const auto& mode : allModes())
+    {
+        SCOPED_TRACE (mode.name());
+        const auto l = mode.compute();
+        for (const auto& area : { l.learnButton, l.presetBar, l.compactButton, l.sizeBox, l.bypassButton, l.leadButton,
+                                  l.monoButton, l.tweakTab })
+            EXPECT_FALSE (area.isEmpty());
+        for (const auto& area : { l.prevTakeButton, l.takeDisplay, l.nextTakeButton })
+            EXPECT_EQ (area.isEmpty(), ! mode.compact);
+        for (const auto& area : { l.stereoMeter, l.screens, l.screenTabs })
+            EXPECT_EQ (area.isEmpty(), mode.compact);
+        for (const auto& area : { l.micResponse, l.eqHoverArea })
+            EXPECT_EQ (area.isEmpty(), ! mode.tweakOpen);
+    }
+}
+
+// COMPACT takes the band of screens away and raises what lies below it, changing nothing else
+// there: the timing knob's top goes from 383 to 123.
+TEST (EditorLayout, CompactRaisesPanelsKnobsAndSwitches)
+{
+    const int rise = layout::panelTop (false) - layout::panelTop (true);
+    EXPECT_EQ (rise, 260);
+    // A hidden control has no place to move from: it stays the empty rectangle.
+    const auto raised = [rise] (R area) { return area.isEmpty() ? area : area.translated (0, -rise); };
+
+    for (const auto& mode : allModes())
+    {
+        if (mode.compact)
+            continue;
+        SCOPED_TRACE (mode.name());
+        const auto full = mode.compute();
+        const auto compact = computed (true, mode.tweakOpen, mode.twoDoubles);
+        for (int k = 0; k < layout::numKnobs; ++k)
+            EXPECT_EQ (knobAt (compact, (layout::Knob) k), raised (knobAt (full, (layout::Knob) k))) << "knob " << k;
+        for (size_t s = 0; s < full.switches.size(); ++s)
+            EXPECT_EQ (compact.switches[s], raised (full.switches[s])) << "switch " << s;
+        EXPECT_EQ (compact.tweakTab, raised (full.tweakTab));
+        EXPECT_EQ (compact.micResponse, raised (full.micResponse));
+        EXPECT_EQ (compact.eqHoverArea, raised (full.eqHoverArea));
+        ASSERT_EQ (compact.spec.panels.size(), full.spec.panels.size());
+        for (size_t p = 0; p < full.spec.panels.size(); ++p)
+            EXPECT_EQ (compact.spec.panels[p].area, raised (full.spec.panels[p].area)) << "panel " << p;
+    }
+}
+
 // Every control of a layout inside the window and clear of every other control.
 TEST (EditorLayout, NothingOverlapsOrLeavesTheWindow)
 {
-    // The three bits of m go through all eight combinations: bit 0 is compact, bit 1 the open
-    // Tweaking section and bit 2 two doubles. A failure in mode 5 therefore means compact, closed
-    // and two doubles.
-    for (int m = 0; m < 8; ++m)
-    {
-        const auto l = computed ((m & 1) != 0, (m & 2) != 0, (m & 4) != 0);
+    for (const auto& mode : allModes())
+    {
+        SCOPED_TRACE (mode.name());
+        const auto l = mode.compute();
         // A new control has to be added here by hand to be covered; knobs and switches are picked
         // up through their counts.
         std::vector<std::pair<juce::String, R>> placed = {
@@ -133,11 +206,11 @@
             // Hidden controls are left out, as an empty rectangle takes no space.
             if (placed[i].second.isEmpty())
                 continue;
-            EXPECT_TRUE (window.contains (placed[i].second)) << placed[i].first << " mode " << m;
+            EXPECT_TRUE (window.contains (placed[i].second)) << placed[i].first;
             // Starting at i + 1 compares each pair once and never a control with itself.
             for (size_t j = i + 1; j < placed.size(); ++j)
                 EXPECT_FALSE (placed[i].second.intersects (placed[j].second))
-                    << placed[i].first << " and " << placed[j].first << " mode " << m;
+                    << placed[i].first << " and " << placed[j].first;
         }
     }
 }
@@ -172,8 +245,50 @@
     EXPECT_FALSE (sensitive ("TIMING"));
 }
 
-// The window applies the layout: its components sit at the layout's rectangles and
-// show or hide with the mode and the number of doubles.
+// Compares a window's controls with a layout: one with a rectangle is visible and lies exactly
+// there, one without is hidden, wherever it was left. A new control has to be added here by hand;
+// knobs and switches are picked up through their counts.
+void expectApplied (VireluneEditor& e, const layout::Layout& l)
+{
+    const auto check = [] (const juce::String& what, const juce::Component& component, R expected)
+    {
+        EXPECT_EQ (component.isVisible(), ! expected.isEmpty()) << what;
+        if (! expected.isEmpty())
+            EXPECT_EQ (component.getBounds(), expected) << what;
+    };
+    check ("learn", e.learnButton, l.learnButton);
+    check ("preset", e.presetBar, l.presetBar);
+    check ("compact", e.compactButton, l.compactButton);
+    check ("size", e.sizeBox, l.sizeBox);
+    check ("bypass", e.bypassButton, l.bypassButton);
+    check ("prev", e.prevTakeButton, l.prevTakeButton);
+    check ("take", e.takeDisplay, l.takeDisplay);
+    check ("next", e.nextTakeButton, l.nextTakeButton);
+    check ("meter", e.stereoMeter, l.stereoMeter);
+    check ("screen tabs", e.screenTabs, l.screenTabs);
+    check ("lead", e.leadButton, l.leadButton);
+    check ("mono", e.monoButton, l.monoButton);
+    check ("tweak tab", e.tweakTab, l.tweakTab);
+    check ("mic response", e.micResponse, l.micResponse);
+    for (int k = 0; k < layout::numKnobs; ++k)
+    {
+        const auto& place = l.knobs[(size_t) k];
+        auto& slider = e.knob ((layout::Knob) k).slider;
+        check ("knob " + juce::String (k), slider, knobAt (l, (layout::Knob) k));
+        if (place.placed())
+            EXPECT_EQ (slider.getTextBoxWidth(), place.boxWidth) << "knob " << k;
+    }
+    for (int s = 0; s < layout::numSwitches; ++s)
+        check ("switch " + juce::String (s), e.switchAt ((layout::Switch) s), l.switches[(size_t) s]);
+
+    EXPECT_EQ (e.eqHoverArea, l.eqHoverArea);
+    EXPECT_EQ (e.designHeight(), l.spec.height);
+    EXPECT_EQ (e.canvas.spec.height, l.spec.height);
+    EXPECT_EQ (e.canvas.spec.panels.size(), l.spec.panels.size());
+}
+
+// The window applies the layout: as it opens, its components sit at the layout's rectangles,
+// and they follow the number of doubles. The other modes come in the next test.
 TEST (EditorWindowLayout, ComponentsTakeTheLayoutsPlaces)
 {
     testplugin::EditorRig rig;
@@ -204,6 +319,8 @@
     for (auto* c : e.tweakComponents)
         EXPECT_FALSE (c->isVisible());
     EXPECT_TRUE (e.eqHoverArea.isEmpty());
+    // The whole window as the constructor left it, before any layout made by hand.
+    expectApplied (e, computed (false, false, true));
 
     testplugin::setValue (*rig.processor, "voices", 0.0f);
     // Lays the window out by hand, so the checks do not depend on when the editor notices the new
@@ -213,6 +330,25 @@
     EXPECT_EQ (e.knob (layout::widthKnob).slider.getBounds(), R (1041, 383, 90, 110));
     EXPECT_EQ (e.knob (layout::mainPositionKnob).slider.getBounds(), R (1151, 383, 90, 110));
     EXPECT_TRUE (e.knob (layout::mainPositionKnob).slider.isVisible());
+}
+
+// One window taken through all the modes, so that whatever a mode leaves behind shows in the next.
+TEST (EditorWindowLayout, EveryModeReachesTheComponents)
+{
+    testplugin::EditorRig rig;
+    auto& e = *rig.editor;
+    // Ends in the mode it starts with: the meter and the tabs have to come back after COMPACT.
+    auto modes = allModes();
+    modes.push_back (modes.front());
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (mode.name());
+        e.compact = mode.compact;
+        e.tweakOpen = mode.tweakOpen;
+        testplugin::setValue (*rig.processor, "voices", mode.twoDoubles ? 1.0f : 0.0f);
+        e.layoutAll();
+        expectApplied (e, mode.compute());
+    }
 }
 
 TEST (EditorWindowLayout, LargeFlagFollowsTheWidth)
